The case list for the Network page's modified marks covers only three of the six values as changes: line height, node font and non-critical colour. For those it looks only at the two modified flags, so a page that also overwrote some other setting would pass. Please have every case state which of the page's values change, and check that the rest of the saved layout stays as it was. Cover each of the six values alone and all six together. Also cover a value put back or chosen again before apply, and a cancelled font dialog.

The header of `FormatNetworkDiagram` promises that `apply` writes six values and marks the layout and the document modified when any of them differs from what the layout held. The case list is where that promise is tested. At present it holds five cases, and each carries a single `bool changes` that is compared with both flags after `apply`.

The first weakness is coverage. Only the line height, the node font and the non-critical colour appear as changes. The nodes flag appears only with the value it already has, and the description font and the completed colour have no case of their own. If the page left one of those three out of its comparison, the case list would still pass.

The second weakness is what a changing case proves. When `changes` is true, the test looks at `isModified()` and `IsModified()` and stops there. The comparison of saved text runs only under `if (!c.changes)`. A changing case therefore says that something changed, but not what.

Take the line height case, which spins to 41, and suppose that `apply` wrongly hid the nodes as well. Both flags would be true and `c.changes` is true, so the present checks pass. With named values the expected list is `{"line height"}`, while the actual list would be `{"nodes shown", "line height"}`. The case fails, and the failure message names the value that should not have moved.

So I replace the boolean with a list of value names called `changed`. The expected flags follow from it: both must be set exactly when the list is not empty. This keeps the flag checks as strict as they are now, and a case cannot contradict itself by expecting a change without saying which one.

The names come from a helper, `changedValues`, which compares two layouts through the six getters in a fixed order. An alternative is to give each case an expected value and compare that. For colours this would need a conversion between the layout's own colour type and `wxColour`, as the first test does with `toWxColour`, and the helper avoids it. The first test already checks most of the stored values in detail, so here it is enough to know which of them moved.

Naming the six values does not show whether `apply` touched anything outside them. For that I copy the layout before the page is made, give the copy the six values that the layout has after `apply`, and compare the saved text of the two. Any remaining difference must come from a setting that the page does not own. `savedForm` already turns a whole layout into text, so no new way of comparing is needed.

One detail of that copy deserves a thought. `setNetworkNodesVisible` marks a layout modified, so the prepared copy always carries a set flag, even in a case where nothing changes. This is harmless as long as the flag is not part of the saved text. It probably is not, since it describes the relation to the file and not the layout itself.

The existing check for cases without a change stays as it is, with its text taken before the page opens. It still does its own work: it compares the saved text with nothing carried over from the changed layout. A colour that drifted in its last digit would be copied into the prepared layout and so hidden from the new comparison, but this one would show it if the digit is written to the file.

The cases share one window and build on each other, so their order matters. The line height is set to 41 first. Spinning to 41 again must then be no change, and neither must spinning to 55 and back to 41, because `apply` compares with what the layout held and not with the controls' history. The description font then becomes nine-point italic Georgia, and the node font follows in a case of its own.

Choosing the same font or colour again is worth a case, because the dialog is confirmed and the control is written, yet the layout should see no difference. I do this for the node font and for the non-critical colour, each directly after the case that set it. I do not do it with a default colour: the default may not be a whole step of 255, so choosing its displayed colour again need not give back the stored digits. Red has been through the conversion once by then, so the second pass gives the same result.

The nodes flag needs care with the order too. The existing case that checks the box with its present value has to run while the nodes are still shown, so the case that hides them comes after it. The last case can then show them again as one of its six changes. For the fonts in that case I need one that neither picker holds by then, so I add an eight-point bold Georgia. The small size keeps it clear of any upper limit that the pickers may have.

`chooseFont` already takes an `answer`, but no test passes anything except the default. The cancel test uses `wxID_CANCEL` for a colour button only, so I give the node font picker the same treatment. The same font is first cancelled and then confirmed, so the dialog's answer is the only difference between the two steps. After the cancel, both the held font and the description must be what they were, and after the confirmation the face is "Georgia". The case list also has a cancelled choice followed by `apply`, which must leave both flags clear.

Everything stays within the test and relies on getters, setters and controls that the layout and the page already declare, so no program code has to change. I expect the new cases to pass because they follow from the documented behaviour of `apply` and of the picker. The comment at the top should also say that the page's values are compared by name, since the saved text is no longer the only way in which states are compared.

@@ -2,8 +2,9 @@
  * Works the network diagram page as a planner would and checks what reaches the layout, before and
  * after apply. The helpers set a control and then send the event that a real action causes, while
  * colour and font dialogs are answered by modal hooks. Whole layout states are compared as saved
- * XML text. The notebook owns the page, so renewing it discards edits that were not applied, and a
- * new page has to be added before controls are looked up again.
+ * XML text, and the six values of the page also by name, to show which of them an apply changed.
+ * The notebook owns the page, so renewing it discards edits that were not applied, and a new page
+ * has to be added before controls are looked up again.
  */
 #include "dialogs/formatnetworkdiagram.h"
 #include "controls/colorbutton.h"
@@ -50,6 +51,36 @@
   return printer.CStr();
 }
 
+// The names of the page's six values that differ between two layouts, always in the order below, so
+// that a failed comparison says which value moved or stayed against expectation.
+std::vector<std::string> changedValues(const schedule::Layout& before, const schedule::Layout& after) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+    if (!(was == is)) names.emplace_back(name);
+  };
+  compare("description font", before.getNetworkDescriptionFont(), after.getNetworkDescriptionFont());
+  compare("nodes shown", before.getNetworkNodesVisible(), after.getNetworkNodesVisible());
+  compare("node font", before.getNetworkNodeFont(), after.getNetworkNodeFont());
+  compare("completed colour", before.getNetworkCompletedDurationColor(), after.getNetworkCompletedDurationColor());
+  compare("non-critical colour", before.getNetworkNoncriticalDurationColor(),
+          after.getNetworkNoncriticalDurationColor());
+  compare("line height", before.getNetworkLineHeight(), after.getNetworkLineHeight());
+  return names;
+}
+
+// A copy of `layout` with the page's six values taken from `values`: what is still different
+// between the two afterwards is none of the page's business.
+schedule::Layout withPageValues(const schedule::Layout& layout, const schedule::Layout& values) {
+  schedule::Layout result(layout);
+  result.setNetworkDescriptionFont(values.getNetworkDescriptionFont());
+  result.setNetworkNodesVisible(values.getNetworkNodesVisible());
+  result.setNetworkNodeFont(values.getNetworkNodeFont());
+  result.setNetworkCompletedDurationColor(values.getNetworkCompletedDurationColor());
+  result.setNetworkNoncriticalDurationColor(values.getNetworkNoncriticalDurationColor());
+  result.setNetworkLineHeight(values.getNetworkLineHeight());
+  return result;
+}
+
 // The returned pointer is good until the notebook is renewed; a test that goes on afterwards must
 // take the pointer of a new page.
 FormatNetworkDiagram* addPage(guitest::FormatPageWindow& window) {
@@ -108,6 +139,9 @@
 
 // Made when asked: a font needs the running toolkit.
 wxFont georgiaNineItalic() { return wxFont(wxFontInfo(9).Family(wxFONTFAMILY_ROMAN).Italic().FaceName("Georgia")); }
+
+// A second choice, for a picker that already holds the first.
+wxFont georgiaEightBold() { return wxFont(wxFontInfo(8).Family(wxFONTFAMILY_ROMAN).Bold().FaceName("Georgia")); }
 
 }  // namespace
 
@@ -178,7 +212,15 @@
   EXPECT_EQ(completed.getColour(), shown) << "a cancelled colour dialog leaves the button";
   chooseColour(completed, wxColour(1, 2, 3));
   chooseColour(control<ColorButton>(*page, FormatNetworkDiagram::kNoncriticalColourId), wxColour(4, 5, 6));
-  chooseFont(control<LayoutFontPicker>(*page, FormatNetworkDiagram::kNodeFontId), georgiaNineItalic());
+  // The font picker goes through the same two steps: cancelled first, then confirmed.
+  auto& nodeFont = control<LayoutFontPicker>(*page, FormatNetworkDiagram::kNodeFontId);
+  const schedule::font_t held = nodeFont.getLayoutFont();
+  const wxString described = nodeFont.getDescription()->GetLabel();
+  chooseFont(nodeFont, georgiaNineItalic(), wxID_CANCEL);
+  EXPECT_EQ(nodeFont.getLayoutFont(), held) << "a cancelled font dialog leaves the picker";
+  EXPECT_EQ(nodeFont.getDescription()->GetLabel(), described);
+  chooseFont(nodeFont, georgiaNineItalic());
+  EXPECT_EQ(nodeFont.getLayoutFont().face, "Georgia");
   // Dropping the page without calling apply is how the test cancels the window.
   window.renewNotebook();
 
@@ -191,34 +233,86 @@
 // flag alone; the page marks the layout and the document itself, and only
 // when it changes something.
 TEST(FormatNetworkDiagram, MarksTheLayoutAndTheDocumentExactlyWhenAValueDiffers) {
-  // `changes` is the value expected of both flags, the layout's and the document's, after apply.
+  // `changed` names the values that apply is expected to change, as changedValues lists them. Both
+  // flags, the layout's and the document's, are expected to be set exactly when it is not empty.
   struct Case {
     const char* name;
     std::function<void(FormatNetworkDiagram&)> edit;
-    bool changes;
+    std::vector<std::string> changed;
   };
   // The cases share one window and build on each other: the height of 41 set by the second is
   // still in the layout for those after it. A case must therefore differ from the state left by
   // the ones before it, not from the defaults.
   const std::vector<Case> cases = {
-      {"nothing", [](FormatNetworkDiagram&) {}, false},
+      {"nothing", [](FormatNetworkDiagram&) {}, {}},
       {"line height",
        [](FormatNetworkDiagram& page) { spin(control<wxSpinCtrl>(page, FormatNetworkDiagram::kLineHeightId), 41); },
-       true},
+       {"line height"}},
+      {"the same line height",
+       [](FormatNetworkDiagram& page) { spin(control<wxSpinCtrl>(page, FormatNetworkDiagram::kLineHeightId), 41); },
+       {}},
+      // Only the value at apply counts, not what the control went through before.
+      {"line height moved and put back",
+       [](FormatNetworkDiagram& page) {
+         auto& height = control<wxSpinCtrl>(page, FormatNetworkDiagram::kLineHeightId);
+         spin(height, 55);
+         spin(height, 41);
+       },
+       {}},
+      {"description font",
+       [](FormatNetworkDiagram& page) {
+         chooseFont(control<LayoutFontPicker>(page, FormatNetworkDiagram::kDescriptionFontId), georgiaNineItalic());
+       },
+       {"description font"}},
       {"node font",
        [](FormatNetworkDiagram& page) {
          chooseFont(control<LayoutFontPicker>(page, FormatNetworkDiagram::kNodeFontId), georgiaNineItalic());
        },
-       true},
+       {"node font"}},
+      {"the same node font chosen again",
+       [](FormatNetworkDiagram& page) {
+         chooseFont(control<LayoutFontPicker>(page, FormatNetworkDiagram::kNodeFontId), georgiaNineItalic());
+       },
+       {}},
+      {"another node font, cancelled",
+       [](FormatNetworkDiagram& page) {
+         chooseFont(control<LayoutFontPicker>(page, FormatNetworkDiagram::kNodeFontId), georgiaEightBold(),
+                    wxID_CANCEL);
+       },
+       {}},
+      {"completed colour",
+       [](FormatNetworkDiagram& page) {
+         chooseColour(control<ColorButton>(page, FormatNetworkDiagram::kCompletedColourId), wxColour(10, 20, 30));
+       },
+       {"completed colour"}},
       {"non-critical colour",
        [](FormatNetworkDiagram& page) {
          chooseColour(control<ColorButton>(page, FormatNetworkDiagram::kNoncriticalColourId), *wxRED);
        },
-       true},
+       {"non-critical colour"}},
+      {"the same non-critical colour chosen again",
+       [](FormatNetworkDiagram& page) {
+         chooseColour(control<ColorButton>(page, FormatNetworkDiagram::kNoncriticalColourId), *wxRED);
+       },
+       {}},
       // The page's controls held what the layout has: writing it back is no change.
       {"the same nodes flag",
        [](FormatNetworkDiagram& page) { check(control<wxCheckBox>(page, FormatNetworkDiagram::kNodesId), true); },
-       false},
+       {}},
+      {"nodes hidden",
+       [](FormatNetworkDiagram& page) { check(control<wxCheckBox>(page, FormatNetworkDiagram::kNodesId), false); },
+       {"nodes shown"}},
+      // Each value here differs from the one that the cases above left in the layout.
+      {"every value at once",
+       [](FormatNetworkDiagram& page) {
+         chooseFont(control<LayoutFontPicker>(page, FormatNetworkDiagram::kDescriptionFontId), georgiaEightBold());
+         check(control<wxCheckBox>(page, FormatNetworkDiagram::kNodesId), true);
+         chooseFont(control<LayoutFontPicker>(page, FormatNetworkDiagram::kNodeFontId), georgiaEightBold());
+         chooseColour(control<ColorButton>(page, FormatNetworkDiagram::kCompletedColourId), wxColour(40, 50, 60));
+         chooseColour(control<ColorButton>(page, FormatNetworkDiagram::kNoncriticalColourId), wxColour(70, 80, 90));
+         spin(control<wxSpinCtrl>(page, FormatNetworkDiagram::kLineHeightId), 42);
+       },
+       {"description font", "nodes shown", "node font", "completed colour", "non-critical colour", "line height"}},
   };
   const guitest::SavedRecentColours saved;
   guitest::FormatPageWindow window;
@@ -230,14 +324,20 @@
     window.layout().setModified(false);
     window.document->Modify(false);
     const std::string before = savedForm(window.layout(), window.project());
+    const schedule::Layout held(window.layout());
     window.renewNotebook();
     FormatNetworkDiagram* page = addPage(window);
     c.edit(*page);
     ASSERT_TRUE(page->apply());
-    EXPECT_EQ(window.layout().isModified(), c.changes);
-    EXPECT_EQ(window.document->IsModified(), c.changes);
+    const bool changes = !c.changed.empty();
+    EXPECT_EQ(window.layout().isModified(), changes);
+    EXPECT_EQ(window.document->IsModified(), changes);
+    EXPECT_EQ(changedValues(held, window.layout()), c.changed);
+    // Beside its six values the page leaves the layout as it was.
+    EXPECT_EQ(savedForm(window.layout(), window.project()),
+              savedForm(withPageValues(held, window.layout()), window.project()));
     // Colours the planner left alone keep their stored value to the last digit.
-    if (!c.changes) {
+    if (!changes) {
       // Comparing the saved text also catches a value that was altered while both flags stayed
       // clear.
       EXPECT_EQ(savedForm(window.layout(), window.project()), before);
